The FileManager tests leave several promises of its header unchecked. Nothing confirms that new files and folders are open to the user alone, or that existing ones keep their permissions. The byte limit for reading, creating a file or folder directly, and the walk that stays out of subfolders are not tested either. A regression there could expose a user's data or damage an existing file unnoticed. Please cover these cases, and include the case where a plain file stands where a parent folder is needed. The existing checks should stay as they are.

The header of FileManager promises more than these tests hold it to. It says that created folders get mode 0700 and created files 0600, that items already there keep their permissions, and that contentsOfFile() takes an optional maximumBytes. It also declares createDirectory(), createFile() and the SkipsSubdirectoryDescendants option. The present write test compares the bytes that were written and the list of names beside the target, but it says nothing about who may read the result.

The permissions matter most to me. If writeAtomically() started to produce files with mode 0644, the check for "second" would still pass, and so would the check that file.json is the only entry in deep/er. The user's data would then be readable by other accounts, and this test would stay green. After those two checks I therefore compare the mode of the target, of deep and of deep/er with the expected values. Both folders are checked, because a parent made along the way can easily get a wider mode than the last folder.

To compare modes I need a small helper, modeOf(). QFile::permissions() reports User bits as well as Owner, Group and Other bits, and the User bits describe the access of whoever runs the process. They would make an exact comparison depend on the account that runs the test, so the helper masks them out. For a file with mode 0600, what remains is ReadOwner and WriteOwner, which is the value of userOnlyFile. For a file with mode 0644, ReadGroup and ReadOther remain too, and the comparison fails as it should.

I compare for equality and do not merely test that the group and other bits are clear. The header names exact modes, and a folder without ExeOwner would be useless to its owner even though it is closed to everyone else. The two expected values are constants beside the helper, because three different tests need them. std::filesystem could supply the mode as well, but the tests already work with QFile and QString throughout these lines, so Qt's own call fits better.

Direct creation gets a test of its own. createDirectory() on config/app has to return true and leave both config and config/app at 0700. createFile() on data/state.json has to return true, leave an empty file at 0600 and make data at 0700. The size check alone would be weak, since QFileInfo also reports 0 for a file that does not exist. The mode comparison beside it closes that gap, because a missing file has no permission bits at all.

The opposite promise needs items that the program would never make itself. I give a folder group read and execute access and a file group read access, then call createDirectory(), createFile() and writeAtomically() on them. The contents must still be "old" after createFile() and must be "new" after writeAtomically(). The modes are compared at the end. The write is the interesting step here, since it replaces the target with a temporary file, and such a file would bring its own mode along unless the old one is carried over.

I leave the return values of createDirectory() and createFile() unchecked in that test. The header says that they return false when creation failed, but it does not spell out the result when something is there already. Probably it is true, yet a test should not settle a question that the interface leaves open. What the header does state is that the existing item keeps its permissions and that createFile() makes nothing where something already exists, and those are the facts I assert.

The present write test already puts a folder where the target file should go. The reverse obstacle is just as plausible: a plain file stands where a parent folder is needed. With a file called plain holding "kept", a write to plain/file.json cannot succeed, so writeAtomically() must throw NSError, while createFile() and createDirectory() must return false. Afterwards plain must still read "kept". That last check matters because an implementation could clear the path by deleting the obstacle, and a check for the exception alone would not show the loss.

For these cases I need files with known contents, whereas touch() only makes an empty one. I give it a second parameter that defaults to an empty QByteArray, so a call that passes just a path still creates an empty file. The helper also asserts that write() accepted every byte, which is 0 for the default. A separate helper would repeat the mkpath() and open() steps for no gain.

The read limit is easy to show with ten bytes, "0123456789". With no limit the whole content comes back. A limit of 4 must give "0123", and limits of 10 and 11 must both give all ten bytes, which covers the exact fit and the limit beyond the end. A limit of 0 must give nothing, because only a negative value means that there is no limit. That last case catches an implementation that treats 0 as unlimited, a mistake that the other values would not reveal.

In the walk test, the unrestricted walk is checked for nested entries such as A.app/Contents/Inner.app. I add the shallow counterpart: with SkipsSubdirectoryDescendants and SkipsHiddenFiles, the result has to be exactly A.app and Tools. Tools is the telling entry, since it is an ordinary folder and not a package, so only the shallow option can keep the walk out of it. Hidden items are skipped there to avoid resting the check on where dot names sort.

The opening comment describes what the tests establish, so it has to mention the read limit and the permissions too. No production code needs to change for this. The one assumption to keep in mind is that the modes are those of a Unix file system, which the header's own 0700 and 0600 already imply. Both values are also unaffected by the usual umask, because that only clears group and other bits.

@@ -2,7 +2,8 @@
  * Tests FileManager on a temporary folder. The enumerator's walk, with and without its skip
  * options, and isPackage() are checked. writeAtomically() must replace a file or throw NSError
  * while leaving whatever is in the way untouched. contentsOfFile() must throw an NSError that
- * carries the file's path.
+ * carries the file's path, and must read no more bytes than it is asked for. New files and folders
+ * must be open to the user alone, while those already there keep their permissions.
  */
 #include "platform/file_manager.h"
 #include "platform/ns_error.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Creates any missing parent folders, then an empty file. A failed ASSERT here ends only this
-// helper, not the calling test.
-void touch(const QString& path)
+// Creates any missing parent folders, then a file with the given contents, empty by default. A
+// failed ASSERT here ends only this helper, not the calling test.
+void touch(const QString& path, const QByteArray& contents = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // Collects each item's path relative to root, in the order nextObject() gives them. The walk stops
@@ -40,6 +42,16 @@
         else
             break;
     return items;
+}
+
+const QFile::Permissions userOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions userOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The owner, group and other permissions of an item. Qt's User bits are left out: they tell what the
+// account running the test may do.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -67,6 +79,10 @@
     EXPECT_TRUE(walk(dir.path(), {}).contains(u"A.app/Contents/Inner.app"_s));
     EXPECT_TRUE(walk(dir.path(), {}).contains(u".hidden"_s));
     EXPECT_FALSE(FileManager::enumerator(QUrl::fromLocalFile(dir.filePath(u"missing"_s)), {}));
+    // A shallow walk lists Tools but does not enter it, although it is no package.
+    const QStringList shallow =
+        walk(dir.path(), DirectoryEnumerator::SkipsSubdirectoryDescendants | DirectoryEnumerator::SkipsHiddenFiles);
+    EXPECT_EQ(shallow, (QStringList{u"A.app"_s, u"Tools"_s}));
 }
 
 TEST(FileManager, WritesAtomicallyOrLeavesTheOldFile)
@@ -81,12 +97,55 @@
     EXPECT_EQ(file.readAll(), QByteArray("second"));
     // Hidden names are included, so a temporary file left beside the target would show up here.
     EXPECT_EQ(QDir(dir.filePath(u"deep/er"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"file.json"_s});
+    // The file and both folders made for it are the user's alone.
+    EXPECT_EQ(modeOf(target.toLocalFile()), userOnlyFile);
+    EXPECT_EQ(modeOf(dir.filePath(u"deep"_s)), userOnlyFolder);
+    EXPECT_EQ(modeOf(dir.filePath(u"deep/er"_s)), userOnlyFolder);
 
     // A folder in the way: the write fails with an error and nothing is lost.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"blocked/file.json"_s)));
     touch(dir.filePath(u"blocked/file.json/keep"_s));
     EXPECT_THROW(FileManager::writeAtomically("x", QUrl::fromLocalFile(dir.filePath(u"blocked/file.json"_s))), NSError);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"blocked/file.json/keep"_s)));
+
+    // A file where a parent folder is needed: nothing can be made below it, and it keeps its contents.
+    touch(dir.filePath(u"plain"_s), "kept");
+    const QUrl below = QUrl::fromLocalFile(dir.filePath(u"plain/file.json"_s));
+    EXPECT_THROW(FileManager::writeAtomically("x", below), NSError);
+    EXPECT_FALSE(FileManager::createFile(below));
+    EXPECT_FALSE(FileManager::createDirectory(below));
+    EXPECT_EQ(FileManager::contentsOfFile(QUrl::fromLocalFile(dir.filePath(u"plain"_s))), QByteArray("kept"));
+}
+
+TEST(FileManager, CreatesFilesAndFoldersForTheUserAlone)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(FileManager::createDirectory(QUrl::fromLocalFile(dir.filePath(u"config/app"_s))));
+    EXPECT_EQ(modeOf(dir.filePath(u"config"_s)), userOnlyFolder);
+    EXPECT_EQ(modeOf(dir.filePath(u"config/app"_s)), userOnlyFolder);
+    const QString file = dir.filePath(u"data/state.json"_s);
+    EXPECT_TRUE(FileManager::createFile(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(modeOf(file), userOnlyFile);
+    EXPECT_EQ(modeOf(dir.filePath(u"data"_s)), userOnlyFolder);
+}
+
+TEST(FileManager, KeepsThePermissionsOfExistingItems)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"shared"_s);
+    const QString file = dir.filePath(u"shared/list.json"_s);
+    touch(file, "old");
+    // The group may read both, unlike anything that FileManager creates.
+    ASSERT_TRUE(QFile::setPermissions(folder, userOnlyFolder | QFile::ReadGroup | QFile::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(file, userOnlyFile | QFile::ReadGroup));
+    FileManager::createDirectory(QUrl::fromLocalFile(folder));
+    FileManager::createFile(QUrl::fromLocalFile(file));
+    EXPECT_EQ(FileManager::contentsOfFile(QUrl::fromLocalFile(file)), QByteArray("old"));
+    FileManager::writeAtomically("new", QUrl::fromLocalFile(file));
+    EXPECT_EQ(FileManager::contentsOfFile(QUrl::fromLocalFile(file)), QByteArray("new"));
+    EXPECT_EQ(modeOf(folder), userOnlyFolder | QFile::ReadGroup | QFile::ExeGroup);
+    EXPECT_EQ(modeOf(file), userOnlyFile | QFile::ReadGroup);
 }
 
 TEST(FileManager, ReadErrorsNameTheirFile)
@@ -109,3 +168,16 @@
         EXPECT_EQ(error.filePath(), dir.path());
     }
 }
+
+TEST(FileManager, ReadsNoMoreThanAskedFor)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(u"digits"_s), "0123456789");
+    const QUrl digits = QUrl::fromLocalFile(dir.filePath(u"digits"_s));
+    EXPECT_EQ(FileManager::contentsOfFile(digits), QByteArray("0123456789"));
+    EXPECT_EQ(FileManager::contentsOfFile(digits, 4), QByteArray("0123"));
+    EXPECT_EQ(FileManager::contentsOfFile(digits, 10), QByteArray("0123456789"));
+    EXPECT_EQ(FileManager::contentsOfFile(digits, 11), QByteArray("0123456789"));
+    // Zero is a limit too; only a negative number means none.
+    EXPECT_TRUE(FileManager::contentsOfFile(digits, 0).isEmpty());
+}
